The test host acts on input that it should refuse. A ROUNDS argument that is not a number, such as `ten` or an empty string, is taken as 0, so the host runs until it is killed; `1e3` runs one round. A script line that begins with a blank executes a command with an empty name. A file that opens but fails while being read is never reported as unreadable. For such input, and for negative or out-of-range counts, the host should print a message on standard error and exit with status 2 before loading the library, so that a mistake in a test fails at once.

The host takes three kinds of input: files, script lines and the optional ROUNDS count. In each of them, some malformed input passes for valid input, and the host then does something that nobody asked for. For a test tool this is worse than a crash, because the test hangs or passes for the wrong reason. I want such mistakes to end the process with status 2 and a message, before `dlopen` runs.

ROUNDS is the most harmful case. The present line calls `std::strtol(argv[4], nullptr, 10)` and passes no end pointer, so it cannot tell whether the text was a number. `strtol` returns 0 when it finds no digits, and the header comment defines 0 as running until the process is killed. So `ten` becomes an endless run, and so does the empty string that a shell script passes when it quotes an unset variable. With `1e3` the parse stops at the `e`, and the count is 1 instead of 1000.

Range is the other half of that problem. `-1` is stored as a negative count, which has no documented meaning and presumably makes the loop run no command at all, so a test could succeed without having tested anything. A number too large for `long` is clamped to `LONG_MAX`, which in practice is endless again. I therefore add `ParseRounds`, which clears `errno`, calls `strtol` with an end pointer, and refuses text without digits, trailing characters, `ERANGE` and values below 0.

I considered accepting digits only, by scanning the string before the conversion. That would also refuse `+3` or a count with a leading space, both of which `strtol` reads correctly today. Keeping `strtol` and checking its results leaves those forms working. `0` still means an endless run, `3` still gives 3, and the default without the argument remains 1.

The script loop has a similar gap. It skips empty lines and then looks for the first blank, but it never checks whether that blank is at position 0. For the line ` args.json`, `blank` is 0, the argument file is read from `args.json`, and `line.substr(0, blank)` stores an empty name as the command. The header comment says that each line names one command, so this line is malformed, most likely because of stray indentation. With the new check the host prints the line in quotes and returns 2. A line that holds a single blank takes the same path, whereas today it leads to an attempt to read a file with an empty path.

`ReadWhole` tests only whether the stream opened. After that it copies through `std::istreambuf_iterator` and returns true unconditionally, so a read error can never come back as false. A directory is the simplest example, since on Linux it can usually be opened for reading but every read fails. With libstdc++ the file buffer throws in that situation, and as far as I know nothing in the host catches it, so the process would abort. Another standard library may treat the error as the end of the file, and the text would then be silently empty.

Checking `in.bad()` after a loop over `in.read` would be closer to the present code, but it depends on how the stream buffer reports the error. `std::fread` with `std::ferror` distinguishes an error from the end of the file directly, and `<cstdio>` is already included. So `ReadWhole` reads blocks through a `std::FILE*`, appends each one, and returns whether the error indicator is clear. An empty file still succeeds with empty text, and binary content is kept because `append` receives an explicit length. `<fstream>` and `<iterator>` should then have no remaining use, while `<cerrno>` is needed for `errno`.

All the checks come before `dlopen`, so a refused run has no side effects from the library. I keep the ROUNDS check where the count is computed today, after the script has been parsed, because that is early enough and leaves the order of the existing checks alone. Someone who relied on a negative count to run nothing would now get status 2. I accept that, because the usage describes only a default of 1 and the special value 0. The header comment needs a sentence on what is refused, since authors of tests read it as the manual.

A test should pin down that `ten`, an empty string, `1e3`, `-1` and a number of twenty nines each give status 2 with a message on standard error and nothing on standard output. It should also cover a script line with a leading blank, and a command whose argument path is a directory. On the accepting side, counts of `2` and `+2` should both give two rounds, and an empty argument file should still reach the command as empty text.

@@ -5,17 +5,18 @@
 //
 // Each line of SCRIPT_FILE names one command, optionally followed by a blank and the path of a
 // file whose bytes are the command's argument text (else the argument text is empty). The script
-// runs ROUNDS times (default 1; 0 runs until the process is killed). Each reply is written to
+// runs ROUNDS times (default 1; 0 runs until the process is killed). Bad input ends the host with
+// status 2 before the library is loaded: a file that cannot be read whole, a script line without
+// a command name, or a ROUNDS that is not a whole number of 0 or more. Each reply is written to
 // standard output as soon as it is answered: its length in bytes on a line of its own, then the
 // reply's bytes and a line feed, so that a test can follow the host's progress.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,11 +24,19 @@
 
 namespace {
 
+// Reads the file to its end. False if it cannot be opened or if reading fails on the way, as it
+// does for a directory.
 bool ReadWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+        text.append(block, n);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 bool WriteAll(const std::string& text) {
@@ -36,6 +45,18 @@
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads a count of rounds. The whole text must be a number of 0 or more that fits a long: 0 means
+// "until killed", so text that is no number must not pass for it.
+bool ParseRounds(const char* text, long& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    rounds = value;
     return true;
 }
 
@@ -56,6 +77,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         const std::size_t blank = line.find(' ');
+        if (blank == 0) {
+            std::fprintf(stderr, "no command name in the script line \"%s\"\n", line.c_str());
+            return 2;
+        }
         std::string arguments;
         if (blank != std::string::npos && !ReadWhole(line.substr(blank + 1), arguments)) {
             std::fprintf(stderr, "cannot read %s\n", line.substr(blank + 1).c_str());
@@ -63,7 +88,11 @@
         }
         commands.emplace_back(line.substr(0, blank), arguments);
     }
-    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    long rounds = 1;
+    if (argc == 5 && !ParseRounds(argv[4], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of 0 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
